The tests of the hyperlink's right-click menu check what the menu offers and what a choice does, but not where the menu opens. A menu opened on another window, or at a point other than the requested one, goes unnoticed, and a dismissal passes even if no menu was ever shown. The tests should establish that the menu opens on the link at the requested point, whichever answer it gets. They should also show that a dismissed menu was really offered, and that a real right click opens one menu inside the link's area.

The fixture replaces the link's menu through `SetMenuChooser`. The chooser receives three arguments: the owner window, the menu and the point. The lambda in `Answer` names only the menu and leaves the `wxWindow*` and the `const wxPoint&` unnamed, so both are discarded before any test can see them. That is the cause of the gap: a test can ask what the menu offered, but the fixture has nothing to say about where it opened.

The position is part of what the control promises. The header of `CMenuHyperlink` says that `RunMenu` shows the menu at the point, and that the chooser's point is in client coordinates. Client coordinates only mean something relative to a window, so the owner and the point belong together. A correct point with the wrong owner still puts the menu in the wrong place, and I want both recorded for each menu.

The dismissed case shows the weakness most clearly. It answers `wxID_NONE`, calls `RunMenu(wxPoint(2, 2))`, expects `wxID_NONE` back and then checks that nothing happened. Suppose `RunMenu` returned `wxID_NONE` at once without asking the chooser. Under the present lines the return value matches, `copied` is empty and the launcher has no calls, so the test passes although no menu existed. With the places recorded, the list holds 0 entries where 1 is expected, and the test fails on the count.

A second example is a `RunMenu` that ignores its argument and always hands on `wxPoint(0, 0)`. Today the call with `wxPoint(2, 2)` gives the same result as a correct one, because the lambda never looks at the point. With the new checks, the recorded x of 0 is compared with the expected 2 and the test fails. I compare x and y separately, because a failure then prints two plain numbers instead of the raw content of a `wxPoint`.

I keep the record as a list in the fixture, next to `offered`, but with a different lifetime. `offered` is cleared for each menu, so it describes the last one only, and existing checks rely on that. The places must not be cleared, because their number tells how many menus were shown. Turning `offered` into a list of full records would be an alternative, but it would force the existing label checks to be rewritten for no gain. A separate small struct with owner and point leaves them alone.

The comparison goes into a fixture helper that takes the expected points in order. It asserts the count first, since indexing into a shorter list would be undefined behaviour, and only then compares each entry. A fatal failure inside the helper leaves only the helper, which is acceptable here because the callers do not index the list after calling it.

For the point itself I add one case that runs the menu three times, once for each possible answer: dismissed, Copy and Open. Each run has its own point, `(1, 4)`, `(7, 3)` and `(12, 5)`. Since x and y differ in every pair, swapped coordinates show up, and since the points differ from one another, a fixed point or one left over from the previous menu shows up too. The case sets a plain web address before the loop, because the Open run really goes through the opening code and I do not want it to depend on how mail links are treated there. The launcher in the fixture records instead of launching, so nothing leaves the test.

The dismissed case also gets a check of the labels, `&Copy` and `&Open`. Together with the count, this turns its negative checks into a meaningful statement: a menu with both items was on offer, the user chose neither, and therefore nothing was copied or opened.

The right-click case needs a different check, because there the point comes from the toolkit's mouse event and not from the test. The pointer is moved to 5 pixels from the link's left edge and half its height, and then the right button is clicked. I assert that exactly one menu was recorded, that its owner is the link, and that the point lies in the link's client rectangle. I do not demand the exact pixel, since how the toolkit rounds an event's position is not this control's business. The rectangle check is still useful: it is the check aimed at a handler that passes screen coordinates by mistake, which normally fall outside the small client area of the link. The count has to be an assertion, because the next lines read the first element.

Only the tests change, and no existing check is dropped or loosened. The parameters of the lambda gain names, but its type still matches `MenuChooser`. The comment at the top of the file lists what the tests cover, so it should mention the menu's place as well, and the comment on `Answer` should say that the place is kept along with the labels.

@@ -1,6 +1,7 @@
 // The hyperlink's right-click menu: Copy puts the address on the clipboard (the program's own
 // support mail link as the bare address), Open goes through the desktop with the rules for
-// addresses, and a dismissed menu does neither.
+// addresses, and a dismissed menu does neither. The menu opens on the link itself, at the point it
+// is asked for.
 #include "base/ProductContact.h"
 #include "controls/MenuHyperlink.h"
 #include "tests/common/DesktopFakes.h"
@@ -47,10 +48,27 @@
         frame->Destroy();
         PumpUntilGone(frame);
     }
-    // The menu answers `choice`; what it offered is kept.
+    // Where a menu opened: the window it belongs to and the point in that window's client area.
+    struct MenuPlace
+    {
+        wxWindow* owner;
+        wxPoint where;
+    };
+    // One menu has opened on the link for each of the points, in their order, and no other.
+    void ExpectMenusAt(const std::vector<wxPoint>& points) const
+    {
+        ASSERT_EQ(places.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(places[i].owner, link) << "menu " << i;
+            EXPECT_EQ(places[i].where.x, points[i].x) << "menu " << i;
+            EXPECT_EQ(places[i].where.y, points[i].y) << "menu " << i;
+        }
+    }
+    // The menu answers `choice`; what it offered and where it opened are kept.
     void Answer(int choice)
     {
-        link->SetMenuChooser([this, choice](wxWindow*, wxMenu& menu, const wxPoint&) {
+        link->SetMenuChooser([this, choice](wxWindow* owner, wxMenu& menu, const wxPoint& where) {
+            places.push_back({owner, where});
             // Cleared for each menu, so `offered` describes the last one. Without this the three
             // runs of the Copy test would leave six labels.
             offered.clear();
@@ -68,6 +86,8 @@
     CMenuHyperlink* link = nullptr;
     std::vector<wxString> copied;
     std::vector<wxString> offered;
+    // One entry for each menu of the test; unlike `offered` it is not cleared between them.
+    std::vector<MenuPlace> places;
 };
 
 } // namespace
@@ -126,10 +146,37 @@
     EXPECT_TRUE(copied.empty());
 }
 
+TEST_F(MenuHyperlinkTest, TheMenuOpensOnTheLinkAtThePointGiven)
+{
+    struct Case
+    {
+        int choice;
+        wxPoint where;
+    };
+    // Each answer has a point of its own, with x and y apart, so a point that is swapped, fixed or
+    // left over from the menu before is noticed.
+    const Case cases[] = {
+        {wxID_NONE, wxPoint(1, 4)},
+        {CMenuHyperlink::kCopyId, wxPoint(7, 3)},
+        {CMenuHyperlink::kOpenId, wxPoint(12, 5)},
+    };
+    link->SetURL(wxS("https://www.example.org/coins"));
+    std::vector<wxPoint> asked;
+    for (const Case& c : cases) {
+        Answer(c.choice);
+        EXPECT_EQ(link->RunMenu(c.where), c.choice);
+        asked.push_back(c.where);
+    }
+    ExpectMenusAt(asked);
+}
+
 TEST_F(MenuHyperlinkTest, ADismissedMenuDoesNothing)
 {
     Answer(wxID_NONE);
     EXPECT_EQ(link->RunMenu(wxPoint(2, 2)), wxID_NONE);
+    // There was a menu to dismiss; without one the checks below would hold as well.
+    ExpectMenusAt({wxPoint(2, 2)});
+    EXPECT_EQ(offered, (std::vector<wxString>{wxS("&Copy"), wxS("&Open")}));
     EXPECT_TRUE(copied.empty());
     EXPECT_TRUE(launcher.calls.empty());
     EXPECT_TRUE(host.messages.empty());
@@ -147,6 +194,11 @@
     PumpUntilPointerAt(wxPoint(rect.x + 5, rect.y + rect.height / 2));
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
     ASSERT_TRUE(PumpUntil([&] { return !copied.empty(); }, 2000));
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].owner, link);
+    // The point counts from the link's own corner, not from the screen's.
+    EXPECT_TRUE(link->GetClientRect().Contains(places[0].where))
+        << places[0].where.x << ", " << places[0].where.y;
     EXPECT_EQ(copied[0], kProductSupportMail);
     EXPECT_TRUE(launcher.calls.empty());
 }
